The code in InPipe that moves reports into reads and cancels reads is harder to follow than its rules are. The loop in `transfer` looks as if it walks through the outstanding reads, although a call serves just the front one. The rule for when an injected fault fires and uses up one of its counts is written out three times, and `cancel` picks out an owner's reads with manual iterator handling. Please simplify this so that each rule is easy to see and to change safely. Results, byte counts, fault counts and the order of reads must stay exactly as they are.

`transfer` opens with `while (!m_Requests.empty())` and takes `m_Requests.front()` as the first step of every pass. That reads as a loop over reads, yet the function hands back at most one `FinishedRead`, and the bus code already calls it in a loop of its own until it gets nothing. What really drives the repetition is queued input, because one read can need several packets. The test that says so, `if (m_Queue.empty()) return std::nullopt;`, sits in the middle of the body, where it is easy to miss.

The second problem is the fault rule. A fault fires when its count is above zero and the byte position has reached its limit, and firing takes one off the count. This is spelled out for `failCount` before any input is looked at, for `failCount` again once a packet is sized, and for `shortCount` in the `else if`. In the first copy the decrement comes straight after the test, while in the other two it comes last in the branch. Whoever changes the rule has to find all three copies and keep them in step.

I want that rule in one small function local to this file, `takeFault`, which takes the count by reference, the limit and the position reached. It returns false and leaves the count alone if the fault does not fire; otherwise it decrements the count and returns true. The comparison stays inclusive: a position equal to the limit fires. A member function would need a declaration in the header, and the rule needs nothing from the pipe, so an unnamed namespace is the right home for it.

I keep the two assignments in each cutting branch where they are. Moving them into the helper as well would mean passing the packet by reference and returning an optional result, which hides the cut from the reader of `transfer`. The branches differ in which limit and which result they use, and that difference is worth seeing. The failure is still tried first, so a failure and a short end that are both due on the same packet use up only the failure's count.

With the rule named, the loop can be turned round. An empty `m_Requests` returns `std::nullopt` at once, `request` is bound a single time, the early failure test runs, and then the loop runs while `m_Queue` has reports. The early test must stay ahead of the queue test, because a failure set for 0 bytes has to end a read even when no input has arrived. Putting it before the loop keeps that order.

The delicate point is that the early test now runs once per call and not once per packet. This is safe because a packet that would bring the read to `failAfter` is caught by the cutting branch, which sets `faultResult`. Provided a set `faultResult` ends the read, as the comment about cutting the packet says, another pass starts only with `request.done` still below `failAfter`. The test at the top of a later pass could therefore never fire. I should confirm this against the end of the loop body, and the comment should record the argument, since it also explains why the failure subtraction is sound.

Take `maxPacketSize` 64, no splitting, a 100-byte report, a read of 128 bytes, `failCount` 1 and `failAfter` 80. Today the early test compares 0 with 80, the first packet of 64 passes, the early test compares 64 with 80, and the second packet of 36 would reach 100. That packet is cut to 16 and `failCount` drops to 0. In the new form the early test sees only 0, the packet checks see 64 and then 100, and the cut is again 16 with the count at 0.

For the early case, take `failCount` 1, `failAfter` 0, an empty queue and one outstanding read. Both forms take the count to 0 and finish the read with `failCode` without looking at the queue. With no outstanding read, both return `std::nullopt` and leave the count at 1.

`cancel` has the same kind of noise: a `for` without an increment, a `continue` that advances by hand, and an `erase` that reassigns the iterator. `std::stable_partition` says it directly: the reads to keep go to the front, and the rest are copied out and erased together. It has to be the stable version, because cancelled reads are returned in the order they were issued and the remaining ones must keep their turn. With owners A, B, A, cancelling A yields the first and third reads and leaves B, as now; a null owner still takes them all. `<algorithm>` is already included for `std::min`.

Tests should pin the boundaries where such a rewrite could slip: a failure at 0 bytes with an empty queue, a failure in a later packet of the same read, and a failure and a short end due together, with the remaining counts checked each time. For `cancel`, interleaved owners should show the order of both the returned and the surviving reads. All of these should hold before and after the change, since no caller is meant to notice anything.

@@ -11,18 +11,31 @@
 
 namespace simplatform {
 
+namespace {
+
+// Whether a fault that is set for `count` more transfers fires for a read that has reached
+// `reached` bytes, the limit being `after`. A fault that fires uses up one of its transfers.
+bool takeFault(int& count, std::uint32_t after, std::size_t reached)
+{
+    if (count <= 0 || reached < after) return false;
+    --count;
+    return true;
+}
+
+}  // namespace
+
 std::optional<FinishedRead> InPipe::transfer(TransferFaults& faults)
 {
-    while (!m_Requests.empty()) {
-        ReadRequest& request = m_Requests.front();
-        // Comes before the empty-queue test, so a failure set for 0 bytes ends a read although no
-        // input has arrived. It also means that failAfter is above request.done further down.
-        if (faults.failCount > 0 && request.done >= faults.failAfter) {
-            --faults.failCount;
-            return finish(faults.failCode, faults);
-        }
-        if (m_Queue.empty()) return std::nullopt;
+    if (m_Requests.empty()) return std::nullopt;
+    ReadRequest& request = m_Requests.front();
+    // Comes before the loop, so a failure set for 0 bytes ends a read although no input has
+    // arrived. It also means that a failure still set has failAfter above request.done further
+    // down: the packet that reaches failAfter ends the read, so no later pass starts at or past it.
+    if (takeFault(faults.failCount, faults.failAfter, request.done)) {
+        return finish(faults.failCode, faults);
+    }
 
+    while (!m_Queue.empty()) {
         const std::vector<std::uint8_t>& report = m_Queue.front();
         std::size_t packet = std::min<std::size_t>(report.size() - m_FrontOffset, endpoint.maxPacketSize);
         if (faults.splitChunk > 0) packet = std::min<std::size_t>(packet, faults.splitChunk);
@@ -33,14 +46,12 @@
 
         // Faults cut the packet where the transfer is to end; the rest stays queued.
         std::optional<IOReturn> faultResult;
-        if (faults.failCount > 0 && request.done + packet >= faults.failAfter) {
+        if (takeFault(faults.failCount, faults.failAfter, request.done + packet)) {
             packet = faults.failAfter - request.done;
             faultResult = faults.failCode;
-            --faults.failCount;
-        } else if (faults.shortCount > 0 && request.done + packet >= faults.shortAfter) {
+        } else if (takeFault(faults.shortCount, faults.shortAfter, request.done + packet)) {
             packet = faults.shortAfter - request.done;
             faultResult = kIOReturnSuccess;
-            --faults.shortCount;
         }
 
         const std::size_t room = request.size - request.done;
@@ -79,15 +90,13 @@
 // where the last one stopped.
 std::vector<ReadRequest> InPipe::cancel(const UserClient* owner)
 {
-    std::vector<ReadRequest> cancelled;
-    for (auto request = m_Requests.begin(); request != m_Requests.end();) {
-        if (owner != nullptr && request->owner != owner) {
-            ++request;
-            continue;
-        }
-        cancelled.push_back(*request);
-        request = m_Requests.erase(request);
-    }
+    const auto isKept = [owner](const ReadRequest& request) {
+        return owner != nullptr && request.owner != owner;
+    };
+    // Stable, so the kept and the cancelled reads both stay in the order they were issued.
+    const auto firstCancelled = std::stable_partition(m_Requests.begin(), m_Requests.end(), isKept);
+    std::vector<ReadRequest> cancelled(firstCancelled, m_Requests.end());
+    m_Requests.erase(firstCancelled, m_Requests.end());
     return cancelled;
 }
 
